The moved-stream tests of the Linux audio backend cover a sound server that lists just our own capture, and lists it promptly. Two ordinary situations are missing: a capture that is running but that the server does not list yet, and other programs recording at the same time. Please cover both. An unlisted capture must be left alone, then judged by the source it finally appears on. Streams of other programs must neither cause a restart nor hide a real move. Mistakes here would interrupt recordings for no reason or leave us recording the wrong microphone.

The fake layer `MovingStreams` builds its stream listing from `recorded_by_process_`, a map from process id to source index. `list_source_outputs` turns every entry of that map into a "Source Output" block, and nothing can hold an entry back. The three rows of the case table vary where our capture goes and whether its device is going away. No row says anything about who else is recording or about when the server begins to list a stream.

Both gaps matter because of how the backend reaches its verdict. Every pass after a successful source listing asks which running workers no longer hear their own device, and those workers are stopped and, when their device is still wanted, started anew. That verdict rests on a text holding the streams of all clients, matched by process id. It can therefore go wrong in two ways that the present rows do not try: our process id can be absent from the text, or it can stand among blocks that belong to somebody else.

An absent id is normal just after a start, since the capture program exists before the server has a stream for it. If absence counted as having been moved, each pass could stop a capture that had not connected yet and start another in the same position. The interface also expects absence to be harmless: the default `list_source_outputs` in `PulseCommands` returns an empty text for layers that need no streams. I can therefore expect an unlisted capture to be left alone without asking anything new of the backend.

For this I want a switch in the fake, `list_streams`, which makes the listing empty while it is off. The early return comes after the lock is taken and before any block is written. The alternative is to delay the entry in `recorded_by_process_` itself, but then the test could not place a stream on a source while it is still unlisted. Keeping the map truthful and hiding only the listing separates what the server does from what it reports. The switch is on by default, so the existing rows get the listing they get today.

The unlisted situation needs a test of its own, because its steps differ from those of the table: streams are hidden before `backend.start`, ten passes go by, and only then is the listing opened. It runs twice. In the first run the stream finally appears on mic_a, its own source, and there must still be one recording at the end. In the second run it is moved to mic_b while hidden. The count must stay at one during the ten hidden passes and reach two once the stream is listed.

The second run also keeps the first from being hollow. A backend that never looked at the streams would pass every check that nothing happens, but it would fail the wait for the second recording. Waiting ten passes again after the listing opens, then requiring exactly two recordings, also catches a backend that keeps restarting a capture which is already back on its own source.

Other programs fit the table, since they change only the surroundings of a case. An optional `others_on` field with a default of `std::nullopt` leaves the three present rows as they are written. Two rows use it. In one, our capture stays on mic_a while others record mic_b, and no restart may follow. In the other, our capture is moved to mic_b while others record mic_a, and the restart must still happen. The second row guards against the opposite mistake, where somebody else's block on the right source is taken for ours.

The position of the foreign blocks matters too. The map is ordered by process id, so a single foreign stream would sit on only one side of ours, and an error that took the source from the neighbouring block might go unnoticed. I use process id 1, which cannot be a capture the test starts, and the largest value of `pid_t`, which is far above the ids Linux hands out. That needs the `<limits>` header.

As an example, take the row where our capture stays put. With the present lines the text holds one block, "Source Output #0", with our process id and the index of mic_a. With the two other programs there are three blocks: #0 for process 1 on mic_b, #1 for our capture on mic_a, and #2 for process 2147483647 on mic_b. While the listing is switched off, the same map gives an empty string.

The other programs are added before the backend starts, so even the first stream listing contains them. Both new fake functions take the same mutex as the rest of the class, because the backend probably reads the listing on its watch thread while the test changes the state. The waits go through `wait_for_recordings` and `wait_for_passes`, which the fake already offers, so the new cases need no fixed sleeps. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +40,7 @@
     std::string list_source_outputs() override {
         std::lock_guard lock(mutex_);
         std::string text;
+        if (!streams_listed_) return text;
         int stream = 0;
         for (const auto& [pid, source] : recorded_by_process_) {
             text += "Source Output #" + std::to_string(stream++) + "\n\tDriver: protocol-native.c\n\tSource: " +
@@ -81,6 +83,18 @@
         const int until = listings_ + count;
         return changed_.wait_for(lock, 20s, [&] { return listings_ >= until; });
     }
+    // Whether the server lists the recording streams: a capture that has just been started runs
+    // for a while before its stream is listed.
+    void list_streams(bool listed) {
+        std::lock_guard lock(mutex_);
+        streams_listed_ = listed;
+    }
+    // Two other programs record `source`: one is listed before every capture, one after them.
+    void add_other_programs(const std::string& source) {
+        std::lock_guard lock(mutex_);
+        for (const pid_t pid : {pid_t{1}, std::numeric_limits<pid_t>::max()})
+            recorded_by_process_[pid] = sources_.at(source);
+    }
     // The server moves the stream of `pid` to `source`. With `removing`, that source goes away
     // once the moved stream has been listed, as a source being removed moves its streams first:
     // a pass that listed the sources before sees it still, one that lists them again does not.
@@ -98,7 +112,41 @@
     std::vector<Recording> recordings_;
     int listings_ = 0;
     std::optional<std::string> vanishing_;
+    bool streams_listed_ = true;
 };
+
+TEST(LinuxPulseAudioBackendMoves, AStreamNotListedYetIsLeftAloneUntilItIsListedOnAnotherSource) {
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "listed at last on another source" : "listed at last on its own source");
+        auto fake = std::make_shared<MovingStreams>();
+        fake->list_streams(false);
+        CaptureLog log;
+        LinuxPulseAudioBackend backend(16000, 1, 30, 0.05, std::nullopt, fake);
+        backend.start(log.batch_callback(), log.status_callback(), {},
+                      CaptureDeviceSelection{.self_device_name = "mic_a",
+                                             .remote_device_name = std::string(AUDIO_DEVICE_DISABLED)});
+        ASSERT_TRUE(fake->wait_for_recordings(1));
+        const pid_t first = fake->recordings().front().pid;
+        if (elsewhere) fake->move(first, "mic_b");
+        ASSERT_TRUE(fake->wait_for_passes(10));
+        EXPECT_EQ(fake->recordings().size(), 1U) << ::testing::PrintToString(log.statuses());
+
+        fake->list_streams(true);
+        if (elsewhere) {
+            ASSERT_TRUE(fake->wait_for_recordings(2)) << ::testing::PrintToString(log.statuses());
+            EXPECT_TRUE(tindrel::testing::wait_until_gone(first)) << "the misplaced capture still runs";
+        }
+        ASSERT_TRUE(fake->wait_for_passes(10));
+        backend.stop();
+
+        const auto recordings = fake->recordings();
+        ASSERT_EQ(recordings.size(), elsewhere ? 2U : 1U) << ::testing::PrintToString(log.statuses());
+        for (const auto& recording : recordings) {
+            EXPECT_EQ(recording.source, "mic_a");
+            EXPECT_TRUE(tindrel::testing::wait_until_gone(recording.pid));
+        }
+    }
+}
 
 TEST(LinuxPulseAudioBackendMoves, AStreamMovedAwayIsStartedAnewOnItsOwnDeviceUnlessTheDeviceIsGoing) {
     const struct {
@@ -106,14 +154,18 @@
         std::optional<std::string> moved_to;  // none: the stream stays where it is
         bool device_going;
         bool restarted;
+        std::optional<std::string> others_on = std::nullopt;  // the source other programs record
     } cases[] = {
         {"left where it is", std::nullopt, false, false},
         {"moved to the new default", "mic_b", false, true},
         {"moved away from a source being removed", "mic_b", true, false},
+        {"left where it is while other programs record elsewhere", std::nullopt, false, false, "mic_b"},
+        {"moved away while other programs record its source", "mic_b", false, true, "mic_a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fake = std::make_shared<MovingStreams>();
+        if (c.others_on) fake->add_other_programs(*c.others_on);
         CaptureLog log;
         LinuxPulseAudioBackend backend(16000, 1, 30, 0.05, std::nullopt, fake);
         backend.start(log.batch_callback(), log.status_callback(), {},
